When a halftone view test cannot prepare its picture files, the output is hard to act on. A failed write or removal does not say which file was concerned, and a failed removal gives no reason. Four tests that remove or rewrite a picture also carry on afterwards, so they can report a second failure that looks like a fault in the view. Please make a failed write name its file and a failed removal name its file and the cause. A test whose own write or removal fails should end there. What the tests check about the view must stay the same.

The fixture prepares its pictures through writeResource, which it inherits from PreviewFixture, and through its own removeResource. Both report trouble with a bare ASSERT_TRUE inside a helper function. For removeResource the message therefore consists of the source text of the QFile::remove call and the fact that it returned false. The text contains the parameter name fileName but not its value, so the reader has to guess which picture was concerned. The static QFile::remove also returns only a bool, so the reason the system gave is lost.

The second half of the problem is stated in the comment in removeResource: a fatal assertion leaves the function it stands in, not the test that called it. The tests call the helpers as plain statements, so after a failed preparation they go on to checks that rely on that preparation.

Take MissingDitherPictureLeavesOnlyRowOneBlank and suppose that Dither.png cannot be removed because the folder is not writable. Today the helper reports a false QFile::remove, and then the test makes the view and draws row 1. The picture is still there, so the expectation that row 1 is blank fails as well. That second failure reads as if the view drew something for a missing picture. With the new code the test stops at the removal, and the message reads "cannot remove", then the full path ending in Resources/Dither.png, then the error string, for example "Permission denied".

A failed write misleads in the same way. PictureLargerThanTheViewIsClippedNotScaled overwrites the 40×30 Diffusion.png from the constructor with a 120×100 one. If that save fails, the test goes on with whatever file is left, probably the small picture or a broken one, and the geometry and colour checks then fail for a reason unrelated to clipping. With the new code it ends at the write, and the trace says "writing Diffusion.png".

For the removal I use a QFile object instead of the static function, because the object keeps its errorString after remove() fails, and it also supplies the full path through fileName(). A separate exists() check beforehand would add nothing, since removing an absent file fails too and the error string says so. The file has used QFile without including its header, so I include it directly now that an object of the class is needed.

For the write I cannot improve the assertion itself, because it belongs to PreviewFixture, which other preview tests probably share. A small wrapper, writePicture, sets a SCOPED_TRACE with the file name and then calls writeResource, so GoogleTest appends the name to any failure raised inside. QImage::save returns only a bool, so there is no reason to pass on for a write. I give the wrapper its own name instead of hiding writeResource in the derived fixture, where it would be unclear which of the two a test calls.

To stop the tests I wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget. The constructor is different: the macro contains a return with a value, which a constructor does not allow. It does not need the macro either, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. There the three writes only gain the file name through writePicture.

When preparation succeeds, the same files are written and removed in the same order, and the expectations about the view are untouched. The comment on removeResource has to change with this, since it should now tell the next author how to call the helper. I do not add a test that provokes a failed removal: it would depend on folder permissions, which behave differently for a privileged user and across platforms. The existing tests exercise both helpers on their successful path, and that is what they should keep pinning down.

@@ -4,6 +4,7 @@
 #include "tests/preview/PreviewFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -18,16 +19,28 @@
 protected:
     HalftoneView()
     {
-        writeResource(QStringLiteral("Binary.png"), plain(QSize(40, 30), Qt::red));
-        writeResource(QStringLiteral("Dither.png"), plain(QSize(40, 30), Qt::green));
-        writeResource(QStringLiteral("Diffusion.png"), plain(QSize(40, 30), Qt::blue));
+        // A fatal failure in here keeps GoogleTest from running the test itself.
+        writePicture(QStringLiteral("Binary.png"), plain(QSize(40, 30), Qt::red));
+        writePicture(QStringLiteral("Dither.png"), plain(QSize(40, 30), Qt::green));
+        writePicture(QStringLiteral("Diffusion.png"), plain(QSize(40, 30), Qt::blue));
         matrix.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     }
 
+    // A failing ASSERT in the two helpers below only leaves the helper, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE and ends there too.
+
+    void writePicture(const QString &fileName, const QImage &picture)
+    {
+        // The trace adds the name of the file to a failure of writeResource.
+        SCOPED_TRACE("writing " + fileName.toStdString());
+        writeResource(fileName, picture);
+    }
+
     void removeResource(const QString &fileName)
     {
-        // A failing ASSERT here only leaves this helper, not the test that called it.
-        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Resources/") + fileName)));
+        QFile file(folder.filePath(QStringLiteral("Resources/") + fileName));
+        ASSERT_TRUE(file.remove()) << "cannot remove " << qPrintable(file.fileName()) << ": "
+                                   << qPrintable(file.errorString());
     }
 
     void makeView(double width = 100, double height = 80)
@@ -125,7 +138,7 @@
     QImage large = plain(QSize(120, 100), Qt::blue);
     large.setPixelColor(0, 99, Qt::yellow);
     large.setPixelColor(98, 21, Qt::cyan);
-    writeResource(QStringLiteral("Diffusion.png"), large);
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("Diffusion.png"), large));
     // The 120×100 picture is written before makeView; its bottom stays at y = 78 and its left at x
     // = 1, so yellow (0, 99) lands at (1, 78) and cyan (98, 21) at (99, 0).
     makeView();
@@ -162,7 +175,7 @@
 
 TEST_F(HalftoneView, MissingDitherPictureLeavesOnlyRowOneBlank)
 {
-    removeResource(QStringLiteral("Dither.png"));
+    ASSERT_NO_FATAL_FAILURE(removeResource(QStringLiteral("Dither.png")));
     makeView();
     EXPECT_FALSE(drawnRect(drawnForRow(0)).isNull());
     EXPECT_TRUE(drawnRect(drawnForRow(1)).isNull());
@@ -172,8 +185,9 @@
 TEST_F(HalftoneView, PicturesAreFoundWhateverTheirExtension)
 {
     // Dither.bmp is found in place of the removed Dither.png.
-    removeResource(QStringLiteral("Dither.png"));
-    writeResource(QStringLiteral("Dither.bmp"), plain(QSize(10, 10), Qt::cyan));
+    ASSERT_NO_FATAL_FAILURE(removeResource(QStringLiteral("Dither.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(QStringLiteral("Dither.bmp"), plain(QSize(10, 10), Qt::cyan)));
     makeView();
     EXPECT_EQ(drawnForRow(1).pixel(1, 78), QColor(Qt::cyan).rgb());
 }
@@ -183,7 +197,7 @@
     makeView();
     // Removing Binary.png after makeView does not change the drawing, so the pictures are read no
     // later than when the view is made.
-    removeResource(QStringLiteral("Binary.png"));
+    ASSERT_NO_FATAL_FAILURE(removeResource(QStringLiteral("Binary.png")));
     EXPECT_EQ(drawnForRow(0).pixel(1, 78), QColor(Qt::red).rgb());
 }
 
